The delays between the steps of the garbage truck scene are fixed at compile time. A script that plays level 3 must sit through 16.3 s from pick-up to completion, and matching a delay to a changed animation means a rebuild.

Scripts should be able to read and set the six step delays through a record named `GarbageTruckTimings`, with the fields `liftSeconds`, `tipSeconds`, `backInFadeSeconds`, `completeSeconds`, `turnRoundSeconds` and `walkAwaySeconds`. Untouched, the scene must keep today's timing. A negative delay should raise a content fault naming its field instead of being scheduled.

The truck and the civilian each play a chain of steps, and every step schedules its successor with `callLater` and a delay. Those delays are `constexpr` floats: 7 s for the lift, 7 s for the tipping, 1.3 s into the fade, 1 s before completion, 0.5 s for the turn and 4.5 s for the walk away. Nothing outside the compiled code can read or alter them. That is awkward for two groups. A QA script that only wants the end of the sequence has to wait for all of it, and someone who changes the length of the tipping animation has to rebuild the game to move `kTipSeconds`, although the comment there says that the two depend on each other.

The program already has a mechanism for this. `RAMPAGE_RECORD` registers a struct of static fields under its own name, so that scripts and dumps can reach it, and `GameConstants` is exposed in the same way. If the delays live in such a struct, no second mechanism is needed. The steps read ordinary floats, and the record description gives scripts the field names.

The obvious alternative is to make the delays fields of the component, next to `gpm` and `hooks`, so that each scene could tune its own truck. `d.field` takes a pointer to a class member, so that would add members to `GarbageTruck` and alter its declaration. It would also answer a different question, namely how content tunes one truck. What is needed here is a setting that a script can reach without first finding the right object. The price is that all trucks in the process share one set of delays, and I state that in the comment on the struct.

I also considered one speed factor for the whole sequence. It would be quick to use for a fast run, but it would not help when only the tipping animation becomes longer, because the lift and the walk would stretch with it. Six separate values cover both needs. The animations themselves do not follow the delays: with a short `liftSeconds` the truck starts tipping before the lift has visibly finished. The existing design already implies this, since the delays alone decide when a step follows, so I leave the Animator alone.

`kFadeSeconds` stays a constant. It is the length that `startFade` hands to `gpm->fadeIn`, not a wait between two steps. Whether `fadeIn` copes with a length of zero would still have to be checked, and a fast run does not depend on it, because `backInFadeSeconds` alone decides when `returnToGame` comes. If a script sets that delay to 0, the camera and the HUD come back while the screen is still darkening. That looks odd, but it does no harm to a run that only wants the outcome.

With the initial values nothing changes. In level 3 the chain takes 7 + 7 + 1.3 + 1 = 16.3 s from `pickUpGarbage` to `Complete`, both today and afterwards. If a script sets `liftSeconds` and `tipSeconds` to 2 each, the present code has no such fields and still takes 16.3 s. With the record the chain takes 2 + 2 + 1.3 + 1 = 6.3 s. The civilian's chain likewise keeps its 0.5 s and 4.5 s, 5 s in total, until a script changes one of them.

Once a script can write the values, a bad one becomes possible. The component's field builder has a form that accepts a range, but the record builder has none, so a negative number can probably be written without complaint. I therefore check the value where it is used, in a small helper called `delayOf`. The codebase treats a value outside its range as a content fault that names the field, and does not clamp it, so I follow that rule. Treating -1 as 0 would hide a typing error in a script behind a sequence that merely looks hurried.

The moment of the check matters. In `pickUpGarbage` I read the delay before the bin is attached to the hooks, so a `liftSeconds` of -1 gives the message "GarbageTruckTimings.liftSeconds must not be negative, got -1" while the bin is still where it was and `isPick` is not set. `dropGarbage`, `startFade`, `CivilianReturn` and `CivilianReturn2` follow the same order: first the delay, then the visible part. A step with a bad delay therefore leaves the scene as it found it. A fault does end that chain, because the next step is never scheduled, and this is acceptable for a value that somebody has to correct anyway.

`returnToGame` is the exception. Only levels 3 and 5 use `completeSeconds`, so checking it at the top would make level 1 fail over a number that it never reads. The check sits in the `case` that schedules `Complete`. By then the camera and the HUD are back, so a bad value there costs the automatic completion but does not leave the player without a screen.

Each delay is read when its step runs, not when the chain starts. A script that sets `tipSeconds` during the lift still affects the tipping, whereas a call that has already been scheduled keeps the delay it was given. The record is static, so its values outlive a scene load, and `GameConstants::resetToInitialValues` does not know about it. A script that plays several runs in one process has to write the old values back, and the struct's comment says so.

Two comments need attention. The one in `CivilianReturn` promises exactly 0.5 s before he sets off, which would be true only for the initial value, so it should refer to `turnRoundSeconds` instead. The overview at the top should say that scripts can set the delays. The remark about the tipping animation is still right and moves to `tipSeconds`, where a person who tunes the value will look for it.

Tests should first pin the unchanged timing: with the record untouched, level 3 completes 16.3 s after the pick-up and the civilian is gone after 5 s. A second case should set shorter delays through the record by field name, check that the chain follows them, and restore the values at the end. A third should set `liftSeconds` to -1, call `pickUpGarbage`, and expect a `ContentFault` that names the field, with the bin still under its old parent. A last one should set a negative `completeSeconds` in level 1 and see the junk yard instruction appear as usual.

@@ -3,7 +3,8 @@
  * step does its part and then schedules the next with callLater. Animator flags drive the visible
  * movement, while the delays alone decide when a step follows; no step asks whether an animation
  * has finished. The truck's sequence ends by giving the screen back to the player, the civilian's
- * by setting a shared objective flag.
+ * by setting a shared objective flag. Scripts can read and set the delays through the record
+ * GarbageTruckTimings; each step reads its delay at the moment it runs.
  */
 #include "game/world/garbage_truck.h"
 
@@ -37,16 +38,48 @@
 
 namespace {
 
-// Seconds of game time.
-constexpr float kLiftSeconds = 7.0f;
-// Counted from the start of the tipping, so a longer animation needs a longer delay here or the
-// fade will cut into it.
-constexpr float kTipSeconds = 7.0f;
+// The length of the fade itself, in seconds. It is not a delay between two steps, so it is not
+// among the timings below.
 constexpr float kFadeSeconds = 1.5f;
-constexpr float kBackInFadeSeconds = 1.3f;
-constexpr float kCompleteSeconds = 1.0f;
-constexpr float kTurnRoundSeconds = 0.5f;
-constexpr float kWalkAwaySeconds = 4.5f;
+
+/// The delays between the steps, in seconds of game time, registered by name so that scripts can
+/// read and set them. All trucks share this one set. It survives scene loads, so a script that
+/// changes a delay has to put the old value back itself.
+struct GarbageTruckTimings {
+  GarbageTruckTimings() = delete;
+
+  /// From the pick-up to the tipping.
+  inline static float liftSeconds = 7.0f;
+  /// Counted from the start of the tipping, so a longer animation needs a longer delay here or
+  /// the fade will cut into it.
+  inline static float tipSeconds = 7.0f;
+  /// From the start of the fade to the return of the camera and the HUD.
+  inline static float backInFadeSeconds = 1.3f;
+  /// From that return to the completion, in the levels that end with the truck.
+  inline static float completeSeconds = 1.0f;
+  /// From the civilian's turn to his first step.
+  inline static float turnRoundSeconds = 0.5f;
+  /// From his first step until he is switched off.
+  inline static float walkAwaySeconds = 4.5f;
+};
+
+RAMPAGE_RECORD(GarbageTruckTimings) {
+  d.field("liftSeconds", &GarbageTruckTimings::liftSeconds);
+  d.field("tipSeconds", &GarbageTruckTimings::tipSeconds);
+  d.field("backInFadeSeconds", &GarbageTruckTimings::backInFadeSeconds);
+  d.field("completeSeconds", &GarbageTruckTimings::completeSeconds);
+  d.field("turnRoundSeconds", &GarbageTruckTimings::turnRoundSeconds);
+  d.field("walkAwaySeconds", &GarbageTruckTimings::walkAwaySeconds);
+}
+
+/// Checks a delay where it is used, because a record field has no range of its own. `field` is
+/// its name in GarbageTruckTimings, for the fault message.
+float delayOf(const char* field, float seconds) {
+  if (seconds < 0.0f) {
+    engine::throwFault("GarbageTruckTimings.{} must not be negative, got {}", field, seconds);
+  }
+  return seconds;
+}
 
 engine::Animator& animatorOf(engine::SceneObject& object) {
   auto* animator = object.getComponentInChildren<engine::Animator>(true);
@@ -63,21 +96,26 @@
 }  // namespace
 
 void GarbageTruck::pickUpGarbage() {
+  // Here and in the steps below the delay is read first, so that a bad one stops the step before
+  // it has changed anything.
+  const float seconds = delayOf("liftSeconds", GarbageTruckTimings::liftSeconds);
   // The bin becomes a child of the hooks before the lift starts, so that it is carried along by
   // their movement.
   trashCan->setParent(&*hooks, true);
   animatorOf(object()).setBool("isPick", true);
-  callLater("dropGarbage", kLiftSeconds);
+  callLater("dropGarbage", seconds);
 }
 
 void GarbageTruck::dropGarbage() {
+  const float seconds = delayOf("tipSeconds", GarbageTruckTimings::tipSeconds);
   animatorOf(object()).setBool("isDrop", true);
-  callLater("startFade", kTipSeconds);
+  callLater("startFade", seconds);
 }
 
 void GarbageTruck::startFade() {
+  const float seconds = delayOf("backInFadeSeconds", GarbageTruckTimings::backInFadeSeconds);
   gpm->fadeIn(kFadeSeconds);
-  callLater("returnToGame", kBackInFadeSeconds);
+  callLater("returnToGame", seconds);
 }
 
 void GarbageTruck::returnToGame() {
@@ -87,24 +125,29 @@
   switch (GameConstants::activeLevel) {
     case 1: gpm->dialogScript->showObjBox("Now Go to Junk Yard and dump the garbage !"); break;
     case 3:
-    case 5: callLater("Complete", kCompleteSeconds); break;
+    case 5:
+      // Checked only here, so that a bad value cannot stop the levels that do not use it.
+      callLater("Complete", delayOf("completeSeconds", GarbageTruckTimings::completeSeconds));
+      break;
     default: break;
   }
 }
 
 void GarbageTruck::CivilianReturn() {
+  const float seconds = delayOf("turnRoundSeconds", GarbageTruckTimings::turnRoundSeconds);
   engine::Animator& animator = animatorOf(*civilian);
   animator.setBool("isIdle", true);
   animator.setBool("isWalking", true);
-  // Only the direction changes now; go follows in the next step, which leaves him 0.5 s before he
-  // sets off.
+  // Only the direction changes now; go follows in the next step, which leaves him
+  // turnRoundSeconds before he sets off.
   walkerOf(*civilian).reverse = true;
-  callLater("CivilianReturn2", kTurnRoundSeconds);
+  callLater("CivilianReturn2", seconds);
 }
 
 void GarbageTruck::CivilianReturn2() {
+  const float seconds = delayOf("walkAwaySeconds", GarbageTruckTimings::walkAwaySeconds);
   walkerOf(*civilian).go = true;
-  callLater("CivilianReturn3", kWalkAwaySeconds);
+  callLater("CivilianReturn3", seconds);
 }
 
 void GarbageTruck::CivilianReturn3() {
